The check of two runs writing one output name only ever pairs runs whose inputs convert cleanly. Nothing covers a second run meeting the first when either input, or both, is rejected for a late error. That is where a run's clean-up could take away the other run's finished output or spoil its commit.

Cover those pairings at every call of the first run, for a new name and for an existing file. A good run's output must survive, a rejected run must leave the name alone, and no temporary name may be left.

The two-run test drives its conversions through a local lambda, `convert`, which passes only `discardOnFailure` and the system calls. Both of its inputs are good: the first gives ` DB 0x02,0x33,0x7A`, the second ` DB 0x11,0x22`. Each run therefore either succeeds or is refused with a code. The lambda has no notion of a run whose input is rejected, so one run discarding its work while another commits to the same name is never tried there.

That gap matters because discarding and committing are different paths. A run that succeeds gives its file the output's name, while a rejected run has to clean up after itself. If that clean-up acted on the output's name instead of on the run's own file, it would destroy what the other run had just put there. Two good runs cannot show this, since neither of them discards anything because of its input.

The lambda cannot simply be handed a bad input, for two reasons. It leaves the address mode at its default, and the comment on the late-error input says that the wrong checksum is an error with `--addresses=skip`. In the default mode such a finding is only a warning as long as the statements would assemble. The lambda also catches `EInOutError` alone, whereas `ERejectedInput` derives directly from `Exception`, so a rejection would escape it and end the test.

So I move the conversion into the fixture as `ConvertOntoOutput`, with the address mode as a last parameter that defaults to `amData`. The existing test makes the same conversions as before, and the new one can ask for `amSkip` where it wants a rejection. A rejection comes back as `kRejectedInput`, next to 0 for success and the error code for a refusal. Any other exception still escapes, which is right for a result that no case expects.

The value for a rejection needs some care. The existing test starts `secondCode` at -1 and runs the second conversion after the first one when the code is still negative. If a rejection were also read as "not run yet", the second run would be made twice and the first result lost. I give the two states the names `kNotRun` and `kRejectedInput`, with values -1 and -2, and compare against `kNotRun` exactly. For the two good inputs the outcome of that comparison does not change.

The good inputs and their expected outputs become constants, because both tests need them. The alternative is to repeat the hex records and the statement lines in the new test, and two copies of a record with its checksum are easy to let drift apart. The existing assertions keep their conditions and only read the outputs from the shared constants. In particular, exactly one success, the sum of 32 and the expected contents on either side of `held` and `renamed` all stay.

I considered adding the rejected inputs as further rounds of the existing test. Its expectations rest on `held` and `renamed`, and `renamed` comes from a rename in the probe run. A rejected first run should never rename its file to the output's name, so that boundary probably does not exist for it. A separate test can state outcomes that hold at every position and needs no such landmarks.

The new test takes three pairings: the first run rejected, the second rejected, and both rejected. For each it starts with a new name and then with an existing file holding `an older output`. It probes the first run to count its calls, then starts and ends the second run before each call in turn. One extra round, at `runCalls + 1`, lets the second run follow the first completely.

Take a rejected first run on a new name, with the good second run started somewhere in the middle. The second run finds no file under the name, so it succeeds with 0 and the name holds ` DB 0x11,0x22` with its CR LF. The first run then fails with -2 and must leave that content in place. The old lambda, given the same late-error input, would have converted it in the default mode, so the first run would not have been rejected at all.

With an existing file the same pairing can go another way. Once the first run holds the older file locked, the second is refused with `ecSharingViolation`, which is 32. The first run is then rejected, no run has succeeded, and the name must still hold `an older output`. I accept this refusal only when a file existed and `k` is at most `runCalls`. A new name gives the second run nothing to find locked, and after the first run's last call no lock should remain.

The first run also needs a precise rule. When its input is good, its code must be 0 at every position, because a rejected second run should never have changed the name that the first is about to take. When its input is bad, it normally returns `kRejectedInput`. It may instead return 32, but only if the second run succeeded, since a name filled or replaced at the wrong moment can be noticed before the input is read to its end. With both inputs rejected, that leaves `kRejectedInput` as the one allowed result for the first run.

The content check follows from the two codes. If the first run succeeded, the name holds its output. Otherwise, if the second succeeded, the name holds the second's. If neither did, the older file is unchanged, or for a new name no file exists. I test existence in that last case, because reading a missing file would fail the test for the wrong reason. The temporary names are listed after every round, since a rejected run's own file is the thing most likely to be left behind.

I leave symbolic links and additional hard links out of this test on purpose. Those outputs are written in place, so a rejected run that comes after a good one is expected to empty the shared file, and a promise that the good output survives would be false there. `MakeOutputShape` with only `kNew` and `kExisting` resets the name before each round and keeps the starting states the same as in the other tests.

What the test should pin down is the guarantee and not the order of system calls. It therefore never names a particular call, and the trace reports the pairing, the starting state and the call number instead, which is enough to find a failing gap. The loop stops at the first failure, as the existing one does, so that one broken gap does not bury itself under repeats. The opening comment also gains a sentence, because a second run of the same name is another program in exactly the sense the comment describes.

@@ -5,7 +5,9 @@
 // signal handler's. The run must never remove or empty that file: it takes
 // back only what it can prove its own. (The moments are chosen through the
 // system-call seam, so every gap is met, the one between a check and a
-// removal included.)
+// removal included.) A second run of the same output name is such a program
+// too, whether its input is good or rejected: neither run may take what the
+// other has put under the name.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +34,17 @@
 
 constexpr const char* kForeign = "the other program's file\n";
 constexpr const char* kOlder = "an older output\r\n";
+
+// Two runs of one output name: their good inputs, and what these give.
+constexpr const char* kFirstHex = ":0300300002337A1E\r\n:00000001FF\r\n";
+constexpr const char* kFirstOutput = " DB 0x02,0x33,0x7A\r\n";
+constexpr const char* kSecondHex = ":020000001122CB\r\n:00000001FF\r\n";
+constexpr const char* kSecondOutput = " DB 0x11,0x22\r\n";
+
+// What stands in place of an error code for a run not made yet, and for one
+// whose input was rejected.
+constexpr int kNotRun = -1;
+constexpr int kRejectedInput = -2;
 
 // Records enough for several blocks of 128 bytes, then one with a wrong
 // checksum: an error with --addresses=skip, found once every block before it
@@ -65,8 +78,24 @@
     }
   }
 
+  // Converts `input` into the output's name: 0, the code of the failure, or
+  // kRejectedInput.
+  int ConvertOntoOutput(const std::string& input, SystemCalls& calls,
+                        TAddressMode addresses = amData) const {
+    try {
+      ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output_),
+                     {.addresses = addresses, .discardOnFailure = true, .calls = &calls});
+      return 0;
+    } catch (const ERejectedInput&) {
+      return kRejectedInput;
+    } catch (const EInOutError& e) {
+      return e.ErrorCode();
+    }
+  }
+
   TempDir dir_;
   const std::string input_ = dir_ / "prog.hex";
+  const std::string second_ = dir_ / "second.hex";
   const std::string output_ = dir_ / "prog.TXT";
   const std::string target_ = dir_ / "target.TXT";
   const std::string foreign_ = dir_ / "foreign.tmp~";
@@ -193,20 +222,8 @@
 // looks at the name again), and the name holds the later one's output. No
 // temporary name is ever left.
 TEST_F(ForeignFile, TwoRunsOfOneNameNeverBothSucceedAtOnce) {
-  const std::string second = dir_ / "second.hex";
-  testing::WriteFile(second, ":020000001122CB\r\n:00000001FF\r\n");
-  const std::string secondOutput = " DB 0x11,0x22\r\n";
-  const auto convert = [&](const std::string& input, SystemCalls& calls) -> int {
-    try {
-      ConvertHexFile(TRunFile::Named(input), TRunFile::Named(output_),
-                     {.discardOnFailure = true, .calls = &calls});
-      return 0;
-    } catch (const EInOutError& e) {
-      return e.ErrorCode();
-    }
-  };
-  testing::WriteFile(input_, ":0300300002337A1E\r\n:00000001FF\r\n");
-  const std::string firstOutput = " DB 0x02,0x33,0x7A\r\n";
+  testing::WriteFile(input_, kFirstHex);
+  testing::WriteFile(second_, kSecondHex);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "an existing file" : "a new name");
     const auto prepare = [&] {
@@ -215,7 +232,7 @@
     };
     prepare();
     FaultInjectingSystemCalls probe;
-    ASSERT_EQ(convert(input_, probe), 0);
+    ASSERT_EQ(ConvertOntoOutput(input_, probe), 0);
     // The call from which the first run holds the name (its look at the
     // name, and for an existing file the fstat that vets the file it
     // opened), and the rename that gives the name its new file.
@@ -236,18 +253,19 @@
       SCOPED_TRACE("the second run before call " + std::to_string(k));
       prepare();
       FaultInjectingSystemCalls calls;
-      int secondCode = -1;
-      calls.BeforeCall(k, [&] { secondCode = convert(second, RealSystemCalls()); });
-      const int firstCode = convert(input_, calls);
-      if (secondCode < 0) secondCode = convert(second, RealSystemCalls());  // after the last call
+      int secondCode = kNotRun;
+      const auto runSecond = [&] { secondCode = ConvertOntoOutput(second_, RealSystemCalls()); };
+      calls.BeforeCall(k, runSecond);
+      const int firstCode = ConvertOntoOutput(input_, calls);
+      if (secondCode == kNotRun) runSecond();  // after the last call
       if (k > held && k <= renamed) {
         EXPECT_EQ(firstCode == 0, secondCode != 0) << firstCode << " " << secondCode;
         EXPECT_EQ(firstCode + secondCode, 32);
-        EXPECT_EQ(testing::ReadFile(output_), firstCode == 0 ? firstOutput : secondOutput);
+        EXPECT_EQ(testing::ReadFile(output_), firstCode == 0 ? kFirstOutput : kSecondOutput);
       } else {
         EXPECT_EQ(firstCode, 0);
         EXPECT_EQ(secondCode, 0);
-        EXPECT_EQ(testing::ReadFile(output_), k <= held ? firstOutput : secondOutput);
+        EXPECT_EQ(testing::ReadFile(output_), k <= held ? kFirstOutput : kSecondOutput);
       }
       EXPECT_EQ(testing::TemporaryNamesIn(dir_.path()), std::vector<std::string>{});
       if (HasFailure()) return;
@@ -255,5 +273,69 @@
   }
 }
 
+// The same two runs where the input of one, or of both, is rejected. The name
+// then holds the output of the run that succeeded, or is as it was when none
+// did. (Only for outputs that a run replaces: one written in place, as behind
+// a link, is emptied by a rejected run.)
+TEST_F(ForeignFile, RejectedRunNeverTakesTheOtherRunsOutput) {
+  struct {
+    const char* name;
+    bool first;
+    bool second;
+  } const rejections[] = {{"the first run rejected", true, false},
+                          {"the second run rejected", false, true},
+                          {"both runs rejected", true, true}};
+  for (const auto& rejected : rejections) {
+    SCOPED_TRACE(rejected.name);
+    testing::WriteFile(input_, rejected.first ? InputWithALateError() : kFirstHex);
+    testing::WriteFile(second_, rejected.second ? InputWithALateError() : kSecondHex);
+    const TAddressMode firstMode = rejected.first ? amSkip : amData;
+    const TAddressMode secondMode = rejected.second ? amSkip : amData;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "an existing file" : "a new name");
+      const auto prepare = [&] {
+        const auto shape =
+            existing ? testing::TOutputShape::kExisting : testing::TOutputShape::kNew;
+        ASSERT_EQ(testing::MakeOutputShape(shape, output_, target_, kOlder), 0);
+      };
+      prepare();
+      FaultInjectingSystemCalls probe;
+      ASSERT_EQ(ConvertOntoOutput(input_, probe, firstMode), rejected.first ? kRejectedInput : 0);
+      const std::size_t runCalls = probe.Calls().size();
+
+      for (std::size_t k = 1; k <= runCalls + 1; ++k) {
+        SCOPED_TRACE("the second run before call " + std::to_string(k));
+        prepare();
+        FaultInjectingSystemCalls calls;
+        int secondCode = kNotRun;
+        const auto runSecond = [&] {
+          secondCode = ConvertOntoOutput(second_, RealSystemCalls(), secondMode);
+        };
+        calls.BeforeCall(k, runSecond);
+        const int firstCode = ConvertOntoOutput(input_, calls, firstMode);
+        if (secondCode == kNotRun) runSecond();  // after the last call
+
+        // The second run may find the existing file locked by the first.
+        const bool locked = existing && k <= runCalls && secondCode == ecSharingViolation;
+        EXPECT_TRUE(locked || secondCode == (rejected.second ? kRejectedInput : 0)) << secondCode;
+        // A rejected first run may first find the name taken by the second.
+        const bool taken =
+            rejected.first && secondCode == 0 && firstCode == ecSharingViolation;
+        EXPECT_TRUE(taken || firstCode == (rejected.first ? kRejectedInput : 0)) << firstCode;
+
+        if (firstCode == 0 || secondCode == 0) {
+          EXPECT_EQ(testing::ReadFile(output_), firstCode == 0 ? kFirstOutput : kSecondOutput);
+        } else if (existing) {
+          EXPECT_EQ(testing::ReadFile(output_), kOlder);
+        } else {
+          EXPECT_FALSE(testing::Exists(output_));
+        }
+        EXPECT_EQ(testing::TemporaryNamesIn(dir_.path()), std::vector<std::string>{});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
